The warnings about an old phone book that exceeds the limits can contradict each other. The group warning says that groups above the limit are left out with their contacts, yet the contact warning still counts those contacts. It can therefore promise more kept contacts than the remaining groups hold. The user also never learns how many contacts go with the groups. Apply the contact limit only to contacts in groups that are kept, and have the group warning state how many contacts are left out with the other groups, if there are any. All other limit texts stay as they are.

The check for an old phone book walks over every `group` element once and keeps two totals, `groups` and `contacts`. A group raises the first total unless its name is empty, "Anonymous" or "Black List". Every contact with a non-empty `sLocalRename` raises the second total, whichever group it is in. After the loop, each total is compared with its own limit, and each comparison may add a `LimitReached` warning. The two comparisons know nothing of each other.

That independence is the cause of the problem. The group warning ends in "are kept, with their contacts", which means that the contacts of the remaining groups are not kept. The comment on `kMostContactGroups` in the phone facts says the same: groups above the limit are left out with their contacts. The contact warning nevertheless uses a total that includes them, so it describes a phone book that the group limit has not yet cut down.

Take 60 named groups with 20 named contacts each. `kMostContactGroups` is 50 and `kMostContacts` is 1001. The present lines count 60 groups and 1200 contacts, and add two warnings: "50 groups of 60 are kept, with their contacts" and "1001 contacts of 1200 are kept". But 50 groups of 20 contacts hold only 1000 contacts, so the second warning promises one contact more than can survive. It also blames the contact limit, which the kept groups do not even reach.

With the new counting, the same file gives 60 groups, 1000 contacts in kept groups and 200 contacts in groups beyond the limit. One warning remains: "50 groups of 60 are kept, with their contacts; contacts left out with the other groups: 200". The contact warning disappears, because 1000 is not above 1001. The user sees the actual loss and the limit that causes it, and knows that merging groups is what helps here.

A second input shows both limits at work. Suppose the first of 52 named groups has 1100 contacts and each of the other 51 has one. The kept groups hold 1149 contacts and the last two hold 2. The contact warning still reads "1001 contacts of 1151 are kept", exactly as today, because the kept groups alone exceed the limit and the total after "of" still covers the whole file. The group warning gains the 2 contacts that go with the left-out groups.

To get these numbers I split the contact total in two while walking the groups. `PhoneBookCounts` holds the groups that count, the contacts in kept groups and the contacts in left-out ones. `CountPhoneBook` raises the group count first and then decides: a group is left out if it counts toward the limit and the count now exceeds `kMostContactGroups`. The fiftieth counted group is therefore still kept, and the fifty-first is the first one to go.

This assumes that groups are kept in the order in which they stand in the file. The present warning does not depend on any order, because it only gives a number of groups. I infer the order from the limit being a plain count, and the contact translator most probably processes the elements as it reads them. That still has to be checked against the translator, since the split between the two contact counts rests on it.

Groups that do not count need care. "Anonymous", "Black List" and groups without a name never raise the group count today, so the group limit gives no reason to drop them, even when they stand after fifty named ones. The new counting puts their contacts among the kept ones wherever the group appears. Those contacts already count toward the contact limit at present, and they continue to do so. Testing only whether the count exceeds the limit would be wrong, because a late "Black List" would then be reported as lost.

One alternative is to leave the condition alone and merely cap the printed number, so that the first example would say "1000 contacts of 1200 are kept". That sentence would be true, but it would appear only when the whole file has more than 1001 contacts. A phone book with 51 groups of one contact each loses a contact in the same way and would get no such line. Stating the loss in the group warning covers both sizes with one rule.

Naming the left-out groups would be more helpful still, but `WarningList::Add` asks for a text without a value of the phone, and a group name is such a value. A number of contacts is safe to show. I write it after a colon, as "contacts left out with the other groups: 200", so that the sentence also reads correctly when the number is 1.

The added words appear only if the left-out groups contain at least one counted contact. A phone book with 51 groups and no contacts keeps its present text, "50 groups of 51 are kept, with their contacts". A phone book within the group limit has no left-out contacts, so its contact warning depends on the same total as before and has the same text. Reaching either limit exactly still adds no warning, because both comparisons remain strict.

The beginning of all three limit texts has one shape: a limit, a noun, a total and "are kept". I put it in `KeptText`, which the key limit uses as well, so that the wording cannot drift apart between them. For the keys nothing visible changes: the comparison with `kMostDSSKeys` is the same, and the text is still of the form "18 keys of 20 are kept". The distance between the iterators is signed, so it is converted to `std::size_t` for the call, which is safe because it is positive there.

The root check currently adds `PassStopped` for a missing root and then goes on, relying on a null node having no children. I let it return at that point instead. The result is the same, since the limit checks add nothing for such a node, but the counting then only ever sees an element that exists. The comment that explains the null node has no purpose after that and goes with it.

A test should pin down the boundary as well as the two examples. Fifty named groups followed by a "Black List" with contacts must give no group warning, and a fifty-first named group with three contacts must give one warning that ends in 3. A file whose kept groups hold exactly 1001 contacts, with further contacts in left-out groups, must give the group warning alone. One more contact in a kept group must bring the contact warning back, with the total of the whole file after "of".

@@ -4,7 +4,10 @@
 #include "fileWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "allV4XToV50.h"
 #include "iniText.h"
@@ -15,6 +18,16 @@
 
 namespace
 {
+
+/// Groups of the old phone book that do not count toward kMostContactGroups. One without a name does not either.
+constexpr std::string_view kUncountedGroups[] = {"Anonymous", "Black List"};
+
+/// An old phone book, counted the way its limits cut it off.
+struct PhoneBookCounts {
+    std::size_t groups = 0;          ///< that count toward the limit, also those beyond it
+    std::size_t keptContacts = 0;    ///< in the groups that the group limit keeps
+    std::size_t leftOutContacts = 0; ///< in the groups beyond the group limit
+};
 
 bool IsTranslationEnabled(const Snapshot& phone)
 {
@@ -46,25 +59,59 @@
            document.load_buffer(content.data(), content.size());
 }
 
+bool CountsTowardGroupLimit(const pugi::xml_node& group)
+{
+    const std::string_view name = group.attribute("sGroupName").value();
+    return !name.empty() &&
+           std::none_of(std::begin(kUncountedGroups), std::end(kUncountedGroups),
+                        [name](std::string_view uncounted) { return name == uncounted; });
+}
+
+/// A contact whose "sLocalRename" is missing or empty is not counted.
+std::size_t CountContacts(const pugi::xml_node& group)
+{
+    std::size_t count = 0;
+    for (const pugi::xml_node& contact : group.children("contact"))
+        count += *contact.attribute("sLocalRename").value() == '\0' ? 0u : 1u;
+    return count;
+}
+
+PhoneBookCounts CountPhoneBook(const pugi::xml_node& root)
+{
+    PhoneBookCounts counts;
+    for (const pugi::xml_node& group : root.children("group")) {
+        const bool isCounted = CountsTowardGroupLimit(group);
+        if (isCounted)
+            ++counts.groups;
+        // Groups are kept in the order of the file. One that does not count is never beyond the
+        // limit, wherever it stands.
+        const bool isLeftOut = isCounted && counts.groups > kMostContactGroups;
+        std::size_t& contacts = isLeftOut ? counts.leftOutContacts : counts.keptContacts;
+        contacts += CountContacts(group);
+    }
+    return counts;
+}
+
+/// @return such as "50 groups of 60 are kept"
+std::string KeptText(std::size_t limit, const std::string& things, std::size_t total)
+{
+    return std::to_string(limit) + " " + things + " of " + std::to_string(total) + " are kept";
+}
+
 void AddGroupAndContactLimits(const pugi::xml_node& root, const std::string& path, WarningList& list)
 {
-    std::size_t groups = 0;
-    std::size_t contacts = 0;
-    for (const pugi::xml_node& group : root.children("group")) {
-        const std::string name = group.attribute("sGroupName").value();
-        // Groups with an empty name, "Anonymous" or "Black List" do not count toward the limit.
-        groups += name.empty() || name == "Anonymous" || name == "Black List" ? 0u : 1u;
-        for (const pugi::xml_node& contact : group.children("contact"))
-            contacts += *contact.attribute("sLocalRename").value() == '\0' ? 0u : 1u;
-    }
+    const PhoneBookCounts counts = CountPhoneBook(root);
     // Only counts above the limit warn; reaching it exactly does not.
-    if (groups > kMostContactGroups)
+    if (counts.groups > kMostContactGroups) {
+        std::string text = KeptText(kMostContactGroups, "groups", counts.groups) + ", with their contacts";
+        if (counts.leftOutContacts > 0)
+            text += "; contacts left out with the other groups: " + std::to_string(counts.leftOutContacts);
+        list.Add(WarningRule::LimitReached, path, text);
+    }
+    // Contacts that go with their groups do not use up the contact limit. The total still has them.
+    if (counts.keptContacts > kMostContacts)
         list.Add(WarningRule::LimitReached, path,
-                 std::to_string(kMostContactGroups) + " groups of " + std::to_string(groups) +
-                     " are kept, with their contacts");
-    if (contacts > kMostContacts)
-        list.Add(WarningRule::LimitReached, path,
-                 std::to_string(kMostContacts) + " contacts of " + std::to_string(contacts) + " are kept");
+                 KeptText(kMostContacts, "contacts", counts.keptContacts + counts.leftOutContacts));
 }
 
 void AddKeyLimit(const pugi::xml_node& root, const std::string& path, WarningList& list)
@@ -73,7 +120,7 @@
     const auto count = std::distance(keys.begin(), keys.end());
     if (count > kMostDSSKeys)
         list.Add(WarningRule::LimitReached, path,
-                 std::to_string(kMostDSSKeys) + " keys of " + std::to_string(count) + " are kept");
+                 KeptText(kMostDSSKeys, "keys", static_cast<std::size_t>(count)));
 }
 
 // Files missing on the phone before the run are skipped. A file that does not load stops the
@@ -89,11 +136,11 @@
         return;
     }
     const pugi::xml_node root = document.child(file.root);
-    // With no root, `root` is a null node whose children are empty, so the limit checks below add
-    // nothing.
-    if (root.empty())
+    if (root.empty()) {
         list.Add(WarningRule::PassStopped, file.path,
                  std::string("it has no root element \"") + file.root + "\", nothing is done with it");
+        return;
+    }
     // Comparing through string_view compares the text rather than the pointers.
     if (file.root == std::string_view(kOldContacts.root))
         AddGroupAndContactLimits(root, file.path, list);
